Path data often ends a subpath with a curve that returns to where the subpath began. Today the author must spell out that last point. In relative data this means summing earlier offsets, and rounding can leave a tiny gap. Writing Z or z in place of the final coordinate pair of a C, S, Q or T command, as SVG 2 describes, is refused as a bad number.

Please accept that form in either case. The curve should end exactly on the subpath's start, and the subpath should then be closed. Data that parses today must give the same result.

The loop in parse asks for exactly argument_count(upper) numbers for each set and returns BadNumber as soon as number() yields none. It treats the final coordinate pair like every other one, so a close letter standing where that pair belongs is simply a missing number. The information needed to accept it is already at hand, because the Builder keeps the subpath's start. The gap is only that parse never considers the letter at that position.

Take "M0 0 L10 0 Q10 10 z". Under the present loop the Q reads 10 and 10, then meets the z at byte 18, and the whole parse fails with BadNumber at offset 18. What I want is a Move to 0,0, a Line to 10,0, a Quad with control 10,10 and end 0,0, and then a Close. The caller gets ordinary elements, so neither Path nor its consumers need a new kind of element.

The relative form matters more, because there the author has to add up offsets to find the way back. In "m5 5 l10 0 c0 4 -10 4 z" the pen is at 15,5 when the c begins, so the controls resolve to 15,9 and 5,9. Today this fails with BadNumber at offset 22. Afterwards the Cubic ends at 5,5, the point of the opening move, and a Close follows.

One tempting approach is to fill the missing pair in args with numbers and leave apply alone. For a relative command that would mean storing start minus current and letting apply add current back, and this does not always return the same double. Even 0.1 + 0.2 - 0.2 comes out slightly above 0.1. Since the end should be exactly the start, I prefer to pass apply the index of the pair that the start replaces, with -1 when there is none. The at lambda is where a pair becomes a Point, so it can return b.start for that index, and the switch cases should need no change of their own.

The check belongs at i == count - 2, before number() is called, and only for C, S, Q and T. For T that index is 0, so the letter may follow the T directly, while a C needs its two control points first. "M0 0 C1 1 Z" therefore remains BadNumber at offset 10, because the letter arrives where the second control point should be. Lines stay out as well: a plain Z already draws the straight segment back to the start, so "L z" would add nothing, and it keeps its error.

Once the letter is consumed, I have to skip the white space behind it, since the next pass looks straight at the next letter or number. After apply has added the curve, the state must match that of a separate Z: close the subpath, set last_upper to 'Z' so that a later S or T does not mirror this curve's control point, and reset command to 0 so that numbers after the Z are not taken as another set. Closing has to come after apply, because the curve belongs to the subpath being closed.

Repeated sets need no extra handling. The index counts within one set, so a second set of a C can end in Z after its four control numbers. A Z after a complete set is not affected, because the loop has already finished by then. The new branch is reached only where number() would have met a letter and failed, so input that parses today takes the same route as before. That covers the icon code, which parses a built-in word mark and dereferences the result directly. The comment above parse speaks of one full set of numbers per pass and needs the exception added.

Tests should compare the elements of both examples exactly, and add a T directly followed by Z after a Q, as well as an S case. A relative path with fractions such as 0.1 and 0.2 should pin down that the curve's end equals the move's point without tolerance. It is also worth asserting that a C with one control point before Z, and an L before Z, still give BadNumber at the letter. Whether an existing error case already uses the newly accepted form still has to be checked, though I think it unlikely.

@@ -44,6 +44,10 @@
     if (at >= data.size()) return false;
     const char c = data[at];
     return is_digit(c) || c == '.' || c == '-' || c == '+';
+  }
+  // A close letter in either case. Parse asks this where a curve's final pair is due.
+  bool at_close() const {
+    return at < data.size() && (data[at] == 'Z' || data[at] == 'z');
   }
   // Scans the extent of one number by hand, then has from_chars convert exactly that span. A
   // number ends at the first character that can't belong to it, so "10-5" gives 10 and -5, and
@@ -104,6 +108,12 @@
   }
 }
 
+// The commands whose final pair may be given as Z, meaning the subpath's start. Lines are left
+// out, since a plain Z already draws the straight way back.
+bool is_curve(char upper) {
+  return upper == 'C' || upper == 'S' || upper == 'Q' || upper == 'T';
+}
+
 struct Builder {
   Path path;
   Point current;
@@ -161,13 +171,17 @@
   }
 };
 
-void apply(Builder& b, char command, const double* a) {
+// start_pair is the index in a of the pair that the subpath's start replaces, or -1 for none.
+void apply(Builder& b, char command, const double* a, int start_pair) {
   const bool relative = command >= 'a' && command <= 'z';
   const char upper = relative ? static_cast<char>(command - 'a' + 'A') : command;
   // Copied before the Builder moves, so every pair of a relative curve counts from the command's
   // starting point. Absolute commands count from 0,0.
   const Point base = relative ? b.current : Point{};
-  auto at = [&](int i) { return Point{base.x + a[i], base.y + a[i + 1]}; };
+  // The start is taken as it is, not as an offset from base, so that rounding can't leave a gap.
+  auto at = [&](int i) {
+    return i == start_pair ? b.start : Point{base.x + a[i], base.y + a[i + 1]};
+  };
   switch (upper) {
     case 'M':
       b.move(at(0));
@@ -249,7 +263,9 @@
 }
 
 // Each pass reads an optional command letter and one full set of its numbers, so "L1 1 2 2" runs
-// apply twice. Empty or blank data gives an empty path, not an error.
+// apply twice. A curve's last pair may be a Z instead, which ends the curve at the subpath's start
+// and closes the subpath: "M0 0 L10 0 Q10 10 Z" gives Move, Line, Quad to 0,0 and Close. Empty or
+// blank data gives an empty path, not an error.
 std::expected<Path, PathError> parse(std::string_view data) {
   Reader r{data};
   Builder b;
@@ -282,13 +298,26 @@
     const char upper = (command >= 'a') ? static_cast<char>(command - 'a' + 'A') : command;
     const int count = argument_count(upper);
     double args[6] = {};
+    int start_pair = -1;
     for (int i = 0; i < count; ++i) {
+      if (i == count - 2 && is_curve(upper) && r.at_close()) {
+        start_pair = i;
+        ++r.at;
+        r.skip_space();
+        break;
+      }
       const std::size_t offset = r.at;
       const auto value = r.number();
       if (!value) return std::unexpected(PathError{PathErrorKind::BadNumber, offset});
       args[i] = *value;
     }
-    apply(b, command, args);
+    apply(b, command, args, start_pair);
+    if (start_pair >= 0) {
+      // From here on all is as after a Z of its own.
+      b.close();
+      b.last_upper = 'Z';
+      command = 0;
+    }
     // Further pairs after a move are lines.
     if (upper == 'M') command = command == 'm' ? 'l' : 'L';
   }
